A PictureReader gives its picture only once. A second read, or a whole read after readScaledToWidth, does not return the picture asked for, although canRead() still says true. Repeated reads, whole or scaled and in any order, should each give the first picture at the size that call asks for.

Both read() and readScaledToWidth() call reader.read() on the same QImageReader and leave it as the previous call left it. A QImageReader reads on from where it stands: after a single-picture format such as JPEG its decoder is done, so a second call probably gives a null image, and with a TIFF of several pages it may even give another page. In addition, setScaledSize is called in the scaled path and nothing clears it, so that size still applies to a later read(). Meanwhile readable does not change, so the caller is told that the picture can be read.

Take a JPEG of 4000 x 3000. Today readScaledToWidth(300) sets 300 x 225 and decodes it. If read() follows, it gets a null image or at best one of 300 x 225, never the full size. With the new lines the second call rewinds the device, clears the scaled size and returns 4000 x 3000. Two calls of read() in a row both return the whole picture.

I put the reset in one helper used by both functions, which seeks to 0, sets the device again and sets the scaled size for this call. Setting the device again makes QImageReader drop its current decoder, while the format chosen earlier stays set. Clearing the scaled size in read() alone would not help, because the finished decoder would remain. Keeping the first decoded image would hold a large picture in memory and still would not serve a different width. The fallback in readScaledToWidth goes through read(), so it is covered too.

If the seek fails, the result is a null image, as for any picture that cannot be read. A caller that reads once, as the resolution code does with its buffer, gets the same image, at the cost of parsing the header again. A test should read a JPEG and a PNG twice, then scaled before whole and whole before scaled, and compare sizes and pixels with those from a fresh reader.

@@ -42,6 +42,21 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Decodes the picture from the device's start, whatever was read before: a
+// decoder is done after its picture, and a scaled size stays set for the
+// next one. Without a scaled size, the picture is decoded whole.
+QImage decodeFromStart(QImageReader &reader, QSize scaledSize = QSize())
+{
+    QIODevice *device = reader.device();
+    if (!device->seek(0))
+        return QImage();
+    // Setting the device, even the same one, makes the reader take a new
+    // decoder; the format stays set.
+    reader.setDevice(device);
+    reader.setScaledSize(scaledSize);
+    return reader.read();
 }
 
 } // namespace
@@ -102,7 +117,7 @@
 
 QImage PictureReader::read()
 {
-    return readable ? withResolution(reader.read()) : QImage();
+    return readable ? withResolution(decodeFromStart(reader)) : QImage();
 }
 
 QImage PictureReader::readScaledToWidth(int width)
@@ -112,8 +127,7 @@
         const qreal factor = qreal(width) / declaredSize.width();
         const QSize scaled(width, qRound(factor * declaredSize.height()));
         if (!scaled.isEmpty()) {
-            reader.setScaledSize(scaled);
-            return withResolution(reader.read());
+            return withResolution(decodeFromStart(reader, scaled));
         }
     }
     const QImage whole = read();
